The window's readouts are auto-sized labels whose captions change while the program runs, but the tests check the edge each alignment promises to hold only with the design caption in place. A centred readout that slides sideways once its text grows could still pass, as long as it stays in its frame. The tests should show that the value labels follow longer and shorter captions, hold their anchored edge, return exactly to their built place with the design caption, and disturb no neighbour. The two fixed-size caption labels should keep their rectangle whatever they say.

The value label test holds a label to its design top and to the edge its alignment names: the left edge for Left, the right edge for Right, and the doubled centre for Center. It does this for the label as the window builds it, with no call to SetCaption before the switch. That proves the first placement is right and says nothing about the next one.

The next placement matters more to a user. The toolkit promises that an auto-sized label grows or shrinks with its caption and keeps, of its design rectangle, the edge its alignment names. A readout probably shows its design caption only briefly, because start-up code replaces it. The anchoring therefore has to hold for changing texts.

The test with the widest texts does call SetCaption, but it asks different questions. It checks that the label lies inside its parent's rectangle, that it is at least as wide as its text, and that no new overlap appears. A label can satisfy all three while standing in the wrong place.

Take a centred label with design left 8520 and design width 1125 in a frame 10095 twips wide, and give it a text that needs 1560 twips. Suppose a faulty toolkit leaves the left edge at 8520 instead of recentring. The right edge is then 10080, still inside the frame, so the containment check passes. The centre check compares 2 * 8520 + 1560, which is 18600, with 2 * 8520 + 1125, which is 18165. The difference of 435 is far beyond the tolerance of 30, so running that check after the caption change exposes the fault.

There is a subtler fault as well: computing the new position from the label's current rectangle instead of its design rectangle. When the width difference is an odd number of pixels, the centre falls on a half pixel and the rounding has to go one way. If it always goes down, a centred label can lose a pixel on each trip to a longer text and back. A readout that updates many times a second would creep across its frame.

In numbers, a centred label 74 pixels wide stands at pixel 568, which is 8520 twips. It grows to 87 pixels and, rounding down from its current place, moves to 561. Back at 74 pixels it lands on 567, or 8505 twips. The present checks on the built label never take that trip. Comparing the place after the round trip with the place as built gives 8505 against 8520 and fails, whereas a label fitted from its design rectangle comes back to 8520.

The anchoring rule should therefore be written once and used wherever a caption has just been set. I move the switch into a helper, ExpectAnchored, that takes only the label and reads DesignLeft, DesignTop, DesignWidth and GetAlignment from it. The value label test already holds the design height to 435 and the alignment to its table row. The helper relies on the design left, top and width being held to the row in the same way, which is probably so just above but still has to be checked. On that condition the existing test loses no strictness. The helper also adds the current caption as a trace, because one test now checks several captions in turn.

The alternative is to add a widest text to each row of the value label table and drive everything from there. That would rewrite the whole table and split the widest texts from the overlap check that needs all of them set at once. Anchoring does not depend on a realistic text, only on a width that changes, so I leave the table alone and derive the captions from the one each row already has.

For growth, the new parameterised test appends the digit 0 four times. Each step must make the label strictly wider than the step before, and the anchor is checked each time. Single digits are useful because they change the width by a small amount, so the sequence can meet both odd and even pixel widths if the digit's advance is odd. For shrinking, the caption becomes just 0, which must be narrower than the design caption. Then the design caption returns and the whole place must equal the place as built.

I do not assert exact widths anywhere. They depend on the font that is loaded, and the toolkit falls back to another sans face when Tahoma is missing. Wider, narrower and equal to before are the relations that its description promises. The centre tolerance stays at two times 15 twips, since a centred label of odd pixel width legitimately sits within one pixel.

The same test is a good place for two neighbouring promises. A label has no accessible name of its own, so a screen reader reads its caption, and its description is separate from the caption. After the caption changes, the name must still be empty and the description unchanged. The other widgets in the same container must also keep their rectangles at the longest caption, so that a growing readout never pushes a neighbour. I collect only direct children of the parent, because those are the siblings that share its coordinates.

The caption labels are the opposite case. They are not auto-sized, so a text of any length has to leave them at exactly the row's left, top, width and height. For Label6 or Label7 I try a single 0, the caption written twice, and then the caption itself. The doubled text will not fit the rectangle, which is deliberate: this test is about the rectangle and not about legibility. A toolkit that ignored the autoSize flag in SetCaption would fail here on the first text.

In the widest-text test I remember each label's caption before replacing it, call ExpectAnchored next to the containment check, and finally put the captions back. The set of overlapping pairs must then equal the set taken at the start. The existing loop only requires that each overlap was there before, which is right for the wide texts. After restoring, equality is the correct demand, because a label left displaced could also lose an overlap it had.

All of this uses calls that the tests already make or that the toolkit's headers declare, and the defaulted comparison in the small Place struct matches the one DrawCall uses. Place also gets a PrintTo, so a failure shows four twip values instead of raw bytes. The opening comment says that the file covers the window as built, so it needs a few more words about labels whose captions change. The program itself stays as it is, and the new checks should pass if the toolkit does what its header describes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form1 as built: every control's place, size, caption, font, colours, range and state.
+// Form1 as built: every control's place, size, caption, font, colours, range and state;
+// and the place its labels keep when their captions change.
 #include "classroom/form/form1.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
   EXPECT_EQ(font.family(), toolkit::MakeFont("Tahoma", 12, true).family());
   EXPECT_TRUE(font.bold());
   EXPECT_EQ(font.pixelSize(), pixels);
+}
+
+// Where a control is, in twips.
+struct Place {
+  int left, top, width, height;
+  bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "(" << p.left << ", " << p.top << ") " << p.width << " x " << p.height;
+}
+
+Place PlaceOf(const toolkit::Control& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The rectangles of the other widgets in the control's container.
+std::vector<QRect> Siblings(const toolkit::Control& c) {
+  const QWidget* self = NativeWidget(c);
+  std::vector<QRect> rects;
+  for (const QWidget* w :
+       self->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w != self) rects.push_back(w->geometry());
+  }
+  return rects;
+}
+
+// An auto-sized label keeps the top of its design rectangle and the edge its alignment
+// names, whatever its caption. A centred label of odd pixel width sits within one pixel
+// (15 twips).
+void ExpectAnchored(const toolkit::Label& l) {
+  SCOPED_TRACE(l.Caption());
+  const int left = l.DesignLeft(), width = l.DesignWidth();
+  EXPECT_EQ(l.Top(), l.DesignTop());
+  EXPECT_GT(l.Width(), 0);
+  switch (l.GetAlignment()) {
+    case Alignment::Left:
+      EXPECT_EQ(l.Left(), left);
+      break;
+    case Alignment::Right:
+      EXPECT_EQ(l.Left() + l.Width(), left + width);
+      break;
+    case Alignment::Center:
+      EXPECT_NEAR(2 * l.Left() + l.Width(), 2 * left + width, 2 * 15);
+      break;
+  }
 }
 
 // The container is the widget whose client area the control's twips are measured in.
@@ -304,21 +350,8 @@
   EXPECT_EQ(l.DesignHeight(), 435);
   EXPECT_EQ(l.GetAlignment(), r.alignment);
 
-  // The label has taken the size of its caption; its top stays put and so does the edge its
-  // alignment names. A centred label of odd pixel width sits within one pixel (15 twips).
-  EXPECT_EQ(l.Top(), r.top);
-  EXPECT_GT(l.Width(), 0);
-  switch (r.alignment) {
-    case Alignment::Left:
-      EXPECT_EQ(l.Left(), r.left);
-      break;
-    case Alignment::Right:
-      EXPECT_EQ(l.Left() + l.Width(), r.left + r.width);
-      break;
-    case Alignment::Center:
-      EXPECT_NEAR(2 * l.Left() + l.Width(), 2 * r.left + r.width, 2 * 15);
-      break;
-  }
+  // The label has taken the size of its design caption.
+  ExpectAnchored(l);
 
   const toolkit::LabelStyle& s = l.Style();
   EXPECT_TRUE(s.autoSize);
@@ -339,6 +372,40 @@
   if (r.toolTip[0] != '\0') {
     EXPECT_EQ(w->accessibleDescription().toStdString(), r.toolTip);
   }
+}
+
+// Each caption is placed from the design rectangle, not from the place of the caption before
+// it: rounding a centre to whole pixels must not add up to a drift.
+TEST_P(ValueLabelTest, FollowsItsCaptionAndComesBackToItsPlace) {
+  const ValueLabelRow& r = GetParam();
+  toolkit::Label& l = r.get(f());
+  const QWidget* w = NativeWidget(l);
+  const Place asBuilt = PlaceOf(l);
+  const std::vector<QRect> siblings = Siblings(l);
+  const QString description = w->accessibleDescription();
+
+  std::string longer = r.caption;
+  int previousWidth = asBuilt.width;
+  for (int i = 0; i < 4; ++i) {
+    longer += '0';
+    l.SetCaption(longer);
+    EXPECT_EQ(l.Caption(), longer);
+    EXPECT_GT(l.Width(), previousWidth) << longer;
+    ExpectAnchored(l);
+    previousWidth = l.Width();
+  }
+  // A growing label pushes none of its neighbours, and a screen reader still reads out the
+  // caption, with the same description.
+  EXPECT_EQ(Siblings(l), siblings);
+  EXPECT_TRUE(w->accessibleName().isEmpty());
+  EXPECT_EQ(w->accessibleDescription().toStdString(), description.toStdString());
+
+  l.SetCaption("0");
+  EXPECT_LT(l.Width(), asBuilt.width);
+  ExpectAnchored(l);
+
+  l.SetCaption(r.caption);
+  EXPECT_EQ(PlaceOf(l), asBuilt);
 }
 
 #define LABEL(expr) [](Form1& w) -> toolkit::Label& { return w.expr; }
@@ -421,6 +488,20 @@
   EXPECT_TRUE(NativeWidget(l)->accessibleName().isEmpty());
 }
 
+// Without auto-size the rectangle is the design one, however short or long the text.
+TEST_P(CaptionLabelTest, KeepsItsRectangleWhateverItsCaption) {
+  const CaptionLabelRow& r = GetParam();
+  toolkit::Label& l = r.get(f());
+  const std::vector<QRect> siblings = Siblings(l);
+  const std::string caption = r.caption;
+  for (const std::string& text : {std::string("0"), caption + caption, caption}) {
+    l.SetCaption(text);
+    EXPECT_EQ(l.Caption(), text);
+    EXPECT_EQ(PlaceOf(l), (Place{r.left, r.top, r.width, r.height})) << text;
+    EXPECT_EQ(Siblings(l), siblings) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CaptionLabels, CaptionLabelTest,
                          ::testing::Values(CaptionLabelRow{"Label6", LABEL(Label6()), "Lent-Slow",
                                                            120, 840, 1455, 255, Alignment::Left},
@@ -557,7 +638,8 @@
 }
 
 // With the widest texts the readouts can take, every auto-sized label shows its text whole
-// inside its frame and overlaps nothing it did not overlap with its design caption. The
+// inside its frame, keeps its anchored edge and overlaps nothing it did not overlap with its
+// design caption; with the design captions back, the overlaps are the first ones again. The
 // range rate reaches about 465 m/s from the Earth's rotation, 73 m/s from the orbit's
 // eccentricity and some tens from parallax (600 m/s with room); a shift is 69.17 Hz per m/s.
 TEST_F(FormTest, ValueLabelsStayInsideTheirFramesWithTheWidestTexts) {
@@ -582,13 +664,21 @@
       {&f().Label4(), " 359.999° "},
       {&f().Label1(0), " 359.999° "},
       {&f().Label1(1), " -28.730° "}};
-  for (const auto& [label, text] : widest) label->SetCaption(text);
+  std::vector<std::pair<toolkit::Label*, std::string>> design;
+  for (const auto& [label, text] : widest) {
+    design.emplace_back(label, label->Caption());
+    label->SetCaption(text);
+  }
   for (const auto& [label, text] : widest) {
     const QWidget* w = NativeWidget(*label);
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << text;
     EXPECT_GE(w->width(), TextWidth(w, toolkit::Q(text))) << text;
+    ExpectAnchored(*label);
   }
   for (const auto& pair : Overlaps(window)) EXPECT_EQ(before.count(pair), 1u);
+
+  for (const auto& [label, caption] : design) label->SetCaption(caption);
+  EXPECT_EQ(Overlaps(window), before);
 }
 
 // The summed darkness of a text drawn black on white, and the widest run of blank columns
